The window's request code names its text boxes and lists three separate times: when it gathers values for a request, when it clears a control before the answer, and when it shows a reply. The clearing code also guesses: any list it does not recognise is taken to be bt, and any text box to be random_ID, so a slip there would silently blank the wrong control. We want one description of these controls that serves all three jobs, and a build failure if a box or list is missing from it. What the window sends, clears and shows today must stay the same.

The click handler of the request buttons does three things with the window's controls. It copies their contents into a RequestInputs, it has a local lambda named clear that empties whichever control the plan names, and it carries out the rest of the plan. InterpretReply then goes through most of the same controls again to show the decoded values. Each of these passes writes the controls out by hand, so the relation between a Control, its widget and its fields is spread over three lists that have to agree.

The weakest of the three is clear. It asks IsSelectionList which family the control belongs to and then picks the widget with a chain of conditionals. The list chain tests work_mode, BitLength, usart_stop and usart_PS, and everything else becomes bt. The text chain tests TC, Module_T, tadjust and OverTimer, and everything else becomes random_ID. The last arm of each chain is therefore both a real case and the answer for anything unexpected.

Take Control::SNEDTIME as an example. It is a text box, so the present code falls through the text chain, picks random_ID, and writes the cleared text of SNEDTIME into the ID box. Control::protocol is a list, and the list chain would hand back bt, so the baud selection would vanish while the protocol list kept its old entry. The header that declares Control says these controls are only shown and never cleared, so no button triggers this today. It is still a trap for whoever gives one of those reads a clear step, because nothing fails at build time and the wrong control goes blank.

I could simply add the missing arms to the two chains. That would fix the two cases I just described, but the next control would fall into the same last arm, and the gathering and showing code would still repeat the names. A switch over Control would at least let the compiler warn about a missing case, but it serves only the clearing and not the other two passes. The file already has a better pattern: the request buttons are a constexpr array of member pointers, and code loops over it.

So I follow that pattern with two tables, one for the text boxes and one for the selection lists. They are separate because the widget types differ, and so do the field types: a text box is typed and shown as a string, while a list is chosen and shown as a position. Each entry holds the Control, the pointer to the widget member of frmMain, the pointer to the field of RequestInputs it fills, and the pointer to the field of ReplyEffect that it shows.

Not every control takes part in every job, and a null member pointer says so. TC, Module_T and random_ID have no counterpart in the gathered values, so their typed pointer is null and the gathering loop skips them. The bt list has no position in the reply, because the reply names its rate as text, so its shown pointer is null and the showing loop skips it. The block guarded by e.btText in InterpretReply goes on selecting that entry by its own rule.

Gathering becomes a free function, GatherInputs, that takes the window by const reference. The control members and Station are public in frmMain, so neither this function nor the clearing one needs a new declaration in the class. CHn stays a line of its own there, because the channel selector is not a Control: it is never cleared and never shows a reply. The text of the chosen rate also stays a line of its own. It must come after the loop over the lists, because it depends on in.bt having been filled, and it is read only when that position is not negative.

Clearing becomes ClearControl, which looks for the Control in both tables and empties the widget it finds. A list loses its selection with setCurrentIndex(-1) and a text box receives ClearedText, exactly as before. Control::None is in neither table, so the early return for it is no longer needed. The same goes for autosenden, which is a lamp and has nothing to clear. IsSelectionList is not needed here any more, since the table in which a control stands already answers that question.

With a concrete value, if the plan says to clear Control::usart_PS, the present code reaches the fourth test of the list chain and removes the selection of usart_PS. The new code finds the same widget in the list table and does the same. For Control::random_ID, the present code gets there only as the last arm and sets ClearedText(Control::random_ID), which the header describes as a single space. The new code reaches the box through its own entry and sets the same text. For Control::SNEDTIME the new code would empty the SNEDTIME box and leave random_ID alone.

Showing a reply becomes a loop over each table with the existing helpers SetTextIfPresent and SelectIfPresent. Suppose a reply sets e.work_mode to 1 and nothing else. Today ten of the eleven helper calls do nothing and the one for work_mode selects position 1. With the loops the same eleven calls happen, with the same single effect. I keep the table entries in the order in which the controls are filled now, text boxes first, so that signals from the widgets still come in the same sequence.

A table only removes the trap if it is complete, so I want the compiler to check it. A constexpr function goes through every Control strictly between None and autosenden and counts how often each one occurs in the two tables, and a static_assert demands exactly one. There are 12 such controls today, six in each table. Leaving one out, or listing one twice, stops the build instead of blanking the wrong widget.

That check has a limit worth stating in the comment beside it: it relies on autosenden being the last enumerator. A control declared after it would not be counted. The enumeration lives in a shared header, and adding an end marker there would widen this change beyond the window's own code, so I accept the limit. It also cannot tell whether an entry pairs the right Control with the right widget, but all four names stand next to each other in an entry, so a mismatch is easy to spot.

The order of steps in the click handler has to survive the rewrite. The inputs are gathered before BuildRequest runs, the early clear comes before the early PendingReply and before any refusal is shown, and the second clear follows the arming of PendingReply and precedes SendCommand. I only replace what each of those steps calls, not where it stands. The gathered inputs are now passed straight into BuildRequest, since nothing else in the handler uses them.

For tests, the behaviour to pin down is the pairing of control and widget. One useful case fills every box and selects an entry in every list, clicks each read button in turn, and checks that just the intended control is cleared while the others keep their contents. Another feeds a reply for each kind and checks that the value lands in its own widget. Both should hold under the present code as well, since nothing a technician can see is meant to change. The completeness of the tables needs no runtime test, because the static_assert covers it.

@@ -4,7 +4,9 @@
 // the buttons onto the register table (window_requests.h: BuildRequest,
 // InterpretReplyBytes); this file only gathers the controls' values, carries
 // out the plan they return and puts the decoded values back into the
-// controls.
+// controls. Which widget a Control is, and which fields of a request's inputs
+// and of a reply belong to it, is said once, in kTextBoxes and
+// kSelectionLists; gathering, clearing and showing all go through them.
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +48,59 @@
     {&frmMain::Command36, Button::Command36},
 }};
 
+// A text box of the parameter groups: its widget, the input a request takes
+// from it and the text of a reply it shows.
+struct TextBox {
+    Control control;
+    QLineEdit* frmMain::*box;
+    std::string RequestInputs::*typed;  // null: no request takes its text
+    std::optional<std::string> ReplyEffect::*shown;
+};
+
+// A selection list of the parameter groups, likewise by position.
+struct SelectionList {
+    Control control;
+    QComboBox* frmMain::*list;
+    int RequestInputs::*chosen;
+    std::optional<int> ReplyEffect::*shown;  // null: a reply names its entry by text (bt)
+};
+
+// Both tables stand in the order in which a reply fills the controls.
+constexpr std::array<TextBox, 6> kTextBoxes{{
+    {Control::TC, &frmMain::TC, nullptr, &ReplyEffect::TC},
+    {Control::Module_T, &frmMain::Module_T, nullptr, &ReplyEffect::Module_T},
+    {Control::tadjust, &frmMain::tadjust, &RequestInputs::tadjust, &ReplyEffect::tadjust},
+    {Control::OverTimer, &frmMain::OverTimer, &RequestInputs::OverTimer, &ReplyEffect::OverTimer},
+    {Control::SNEDTIME, &frmMain::SNEDTIME, &RequestInputs::SNEDTIME, &ReplyEffect::SNEDTIME},
+    {Control::random_ID, &frmMain::random_ID, nullptr, &ReplyEffect::random_ID},
+}};
+
+constexpr std::array<SelectionList, 6> kSelectionLists{{
+    {Control::work_mode, &frmMain::work_mode, &RequestInputs::work_mode, &ReplyEffect::work_mode},
+    {Control::BitLength, &frmMain::BitLength, &RequestInputs::BitLength, &ReplyEffect::BitLength},
+    {Control::usart_stop, &frmMain::usart_stop, &RequestInputs::usart_stop,
+     &ReplyEffect::usart_stop},
+    {Control::usart_PS, &frmMain::usart_PS, &RequestInputs::usart_PS, &ReplyEffect::usart_PS},
+    {Control::protocol, &frmMain::protocol, &RequestInputs::protocol, &ReplyEffect::protocol},
+    {Control::bt, &frmMain::bt, &RequestInputs::bt, nullptr},
+}};
+
+// True when every Control between None and autosenden (the lamp, the last of
+// them, neither box nor list) has exactly one entry in the two tables.
+constexpr bool EachControlHasOneEntry() {
+    const int end = static_cast<int>(Control::autosenden);
+    for (int c = static_cast<int>(Control::None) + 1; c < end; ++c) {
+        int entries = 0;
+        for (const TextBox& t : kTextBoxes)
+            if (static_cast<int>(t.control) == c) ++entries;
+        for (const SelectionList& l : kSelectionLists)
+            if (static_cast<int>(l.control) == c) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EachControlHasOneEntry(), "a box or list is missing from the tables, or twice there");
+
 // Position selected in a list, -1 when none. An editable combo box keeps
 // reporting its last chosen entry while the user types over it; typed text
 // that is not that entry's text selects nothing.
@@ -64,6 +119,18 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What the window's controls hold now, as a request takes it.
+RequestInputs GatherInputs(const frmMain& w) {
+    RequestInputs in;
+    in.station = w.Station();
+    in.ch = SelectedPosition(w.CHn);
+    for (const SelectionList& l : kSelectionLists) in.*l.chosen = SelectedPosition(w.*l.list);
+    if (in.bt >= 0) in.btText = Utf8(w.bt->itemText(in.bt));
+    for (const TextBox& t : kTextBoxes)
+        if (t.typed) in.*t.typed = Utf8((w.*t.box)->text());
+    return in;
+}
+
 // Sets a list's position when the list has it; a value outside leaves the
 // list as it was.
 void SelectIfPresent(QComboBox* c, const std::optional<int>& pos) {
@@ -72,6 +139,15 @@
 
 void SetTextIfPresent(QLineEdit* e, const std::optional<std::string>& text) {
     if (text) e->setText(FromUtf8(*text));
+}
+
+// Empties the control a request names before its answer fills it; None, and
+// the lamp, are in neither table and clear nothing.
+void ClearControl(frmMain& w, Control c) {
+    for (const SelectionList& l : kSelectionLists)
+        if (l.control == c) (w.*l.list)->setCurrentIndex(-1);
+    for (const TextBox& t : kTextBoxes)
+        if (t.control == c) (w.*t.box)->setText(FromUtf8(ClearedText(c)));
 }
 
 }  // namespace
@@ -90,43 +166,10 @@
             // enter: its next resend would arm ReplyNone again, and this
             // request's reply would only be logged, not shown.
             EndWaitingEnter(WaitEnd::Cancelled);
-            qm571::RequestInputs in;
-            in.station = Station();
-            in.ch = SelectedPosition(CHn);
-            in.bt = SelectedPosition(bt);
-            if (in.bt >= 0) in.btText = Utf8(bt->itemText(in.bt));
-            in.usart_stop = SelectedPosition(usart_stop);
-            in.usart_PS = SelectedPosition(usart_PS);
-            in.BitLength = SelectedPosition(BitLength);
-            in.work_mode = SelectedPosition(work_mode);
-            in.protocol = SelectedPosition(protocol);
-            in.OverTimer = Utf8(OverTimer->text());
-            in.tadjust = Utf8(tadjust->text());
-            in.SNEDTIME = Utf8(SNEDTIME->text());
-
-            const qm571::RequestPlan plan = qm571::BuildRequest(b, in);
-
-            const auto clear = [this](Control c) {
-                if (c == Control::None) return;
-                if (qm571::IsSelectionList(c)) {
-                    QComboBox* list = c == Control::work_mode    ? work_mode
-                                      : c == Control::BitLength  ? BitLength
-                                      : c == Control::usart_stop ? usart_stop
-                                      : c == Control::usart_PS   ? usart_PS
-                                                                 : bt;
-                    list->setCurrentIndex(-1);
-                    return;
-                }
-                QLineEdit* box = c == Control::TC          ? TC
-                                 : c == Control::Module_T  ? Module_T
-                                 : c == Control::tadjust   ? tadjust
-                                 : c == Control::OverTimer ? OverTimer
-                                                           : random_ID;
-                box->setText(FromUtf8(qm571::ClearedText(c)));
-            };
+            const qm571::RequestPlan plan = qm571::BuildRequest(b, GatherInputs(*this));
 
             // Steps that happen even when the request is then refused.
-            clear(plan.earlyClear);
+            ClearControl(*this, plan.earlyClear);
             if (plan.earlyPendingReply) PendingReply = *plan.earlyPendingReply;
 
             if (plan.refusal) {
@@ -140,7 +183,7 @@
             }
             if (!plan.send) return;
             PendingReply = plan.send->pendingReply;
-            clear(plan.send->clear);
+            ClearControl(*this, plan.send->clear);
             // A write waits for its echo with the rows and values it sets.
             if (SendCommand(plan.send->request.frame) && !plan.send->written.empty())
                 SettleWrite(writeWait_.sent(oComm->PortSettings().Port, plan.send->request,
@@ -153,18 +196,9 @@
     const qm571::ReplyEffect e = qm571::InterpretReplyBytes(PendingReply, ReplyBytes, ReplyValue);
     ReplyValue = e.ReplyValue;
 
-    SetTextIfPresent(TC, e.TC);
-    SetTextIfPresent(Module_T, e.Module_T);
-    SetTextIfPresent(tadjust, e.tadjust);
-    SetTextIfPresent(OverTimer, e.OverTimer);
-    SetTextIfPresent(SNEDTIME, e.SNEDTIME);
-    SetTextIfPresent(random_ID, e.random_ID);
-
-    SelectIfPresent(work_mode, e.work_mode);
-    SelectIfPresent(BitLength, e.BitLength);
-    SelectIfPresent(usart_stop, e.usart_stop);
-    SelectIfPresent(usart_PS, e.usart_PS);
-    SelectIfPresent(protocol, e.protocol);
+    for (const TextBox& t : kTextBoxes) SetTextIfPresent(this->*t.box, e.*t.shown);
+    for (const SelectionList& l : kSelectionLists)
+        if (l.shown) SelectIfPresent(this->*l.list, e.*l.shown);
 
     if (e.btText) {
         // The rate the unit holds, 57600 included: the baud list's guard
